Several entry-rule tests look only at the resulting value and ignore the beep that marks rejected input. For the check count, the correction, the programming counter and the duration round trip, an accepted entry can end at the same number as the fallback for unreadable text. "0" as a check count and unreadable text both give 1, so a reader that wrongly rejected "0" would still pass. These tests should tell an accepted entry from a rejected one, and also pin the fallback values of the counter and the offset. The behaviour of the program stays as it is.

The entry functions return a `FieldValue`, which holds a value and a beep flag, and both halves are part of the result. Several checks here take only `.value`. That is harmless when the expected number can come only from a successful read, but it is weak when the number is also the field's fallback. In that case the check passes whether the text was read or rejected, and the beep, the only thing that separates the two outcomes, is never looked at.

The check count shows this best. `entryPruefanzahl(S("0"))` is bounded up to 1, and "drei" falls back to 1 with a beep. The present check for "0" formats the value and compares it with " 1". If the function wrongly returned value 1 with the beep set, that check would still pass. Comparing value and beep together gives "1+beep" in that faulty case, where "1" is expected, so the test fails as it should. The same holds for `stepPruefanzahl(S(" 1"), false)`, which stops at 1.

The correction has the opposite gap. An empty text gives 1 and its down arrow gives -1, and both are unreadable entries that should beep, yet the present checks ask only for the numbers. An implementation that silently turned empty text into 1 would pass today. With the beep included, the expected results become "1+beep" and "-1+beep", and the silent version would give "1" and "-1" and fail. The header states that unreadable text beeps for both the field and its arrows, so these expectations follow from the documented rule.

For the counter, "-5" is bounded to 0 and "a" falls back to 0. The first check reads only the value and the second only the beep, so neither pins the whole result. The offset check for "1.5" likewise confirms the beep but not that the fallback is 0. I want each of these to state both halves: "0" for "-5", and "0+beep" for "a" and "1.5".

The round trip of the duration text has the same weakness in another form. `readDuration` replaces unreadable text by 1 in the current unit, and in milliseconds anything below 10 counts as 10. For a slot of one fine step shown in ms, that fallback is again one step of 10 ms. The comparison of `durationMs` would therefore succeed even if the shown text could not be read at all. Asserting that `t.beep` is false closes this, and I give it the same unit, count and coarse output so that a failure names its combination.

I could add a separate `EXPECT_FALSE` on the beep beside each value check, but that calls each function twice or needs a temporary per case, and the two halves could drift apart again. The helper `typed` already renders a time together with a "+beep" suffix, so I follow that pattern with a small `entered` that does the same for a `FieldValue`. The round trip keeps a direct flag check, because there the durations must be compared independently of the raster.

The existing formatting checks through `pruefanzahlText`, `korrekturText`, `progcounterText` and `offsetText` remain, since they pin the padding, which `entered` does not show. The cases that already check both halves, "drei" and "?", move to the combined form with the same values and beeps. After that the local `v` in that test has no use left, so it goes too.

The one thing I have to be careful about is what a bounded number does with the beep. The header says that a value out of range is bounded and never refused, and for these fields it names a beep only for unreadable text. So "150" gives "99", "-80" gives "-50", and the arrows at 99, 1 and 50 stay put, all without a beep. I pin these as well, so that an accepted but bounded entry is clearly kept apart from a rejected one.

@@ -32,6 +32,12 @@
 {
     const TimeSetting t = readDuration(S(text), timebase);
     return std::to_string(t.count) + (t.coarse ? "@2s" : "@10ms") + (t.beep ? "+beep" : "");
+}
+
+// Value and beep of a field entry, as "42" or "0+beep".
+std::string entered(const FieldValue& v)
+{
+    return std::to_string(v.value) + (v.beep ? "+beep" : "");
 }
 }  // namespace
 
@@ -104,24 +110,25 @@
     EXPECT_EQ(pruefanzahlText(entryPruefanzahl(S("0")).value), S(" 1"));
     EXPECT_EQ(pruefanzahlText(entryPruefanzahl(S("150")).value), S("99"));
     EXPECT_EQ(pruefanzahlText(entryPruefanzahl(S("12345678901234567")).value), S("99"));
-    FieldValue v = entryPruefanzahl(S("drei"));
-    EXPECT_TRUE(v.beep);
-    EXPECT_EQ(v.value, 1);
-    // Stepping stops at the limits instead of wrapping.
-    EXPECT_EQ(stepPruefanzahl(S("99"), true).value, 99);
-    EXPECT_EQ(stepPruefanzahl(S(" 1"), false).value, 1);
-    EXPECT_EQ(stepPruefanzahl(S(" 3"), true).value, 4);
+    // "0" and "drei" both end at 1; only the beep tells the bounded number from the rejected text.
+    EXPECT_EQ(entered(entryPruefanzahl(S("0"))), "1");
+    EXPECT_EQ(entered(entryPruefanzahl(S("150"))), "99");
+    EXPECT_EQ(entered(entryPruefanzahl(S("drei"))), "1+beep");
+    // Stepping stops at the limits instead of wrapping, and does so without a beep.
+    EXPECT_EQ(entered(stepPruefanzahl(S("99"), true)), "99");
+    EXPECT_EQ(entered(stepPruefanzahl(S(" 1"), false)), "1");
+    EXPECT_EQ(entered(stepPruefanzahl(S(" 3"), true)), "4");
     // Unreadable text steps from 1, so stepping up gives 2, still with a beep.
-    v = stepPruefanzahl(S("?"), true);
-    EXPECT_TRUE(v.beep);
-    EXPECT_EQ(v.value, 2);
+    EXPECT_EQ(entered(stepPruefanzahl(S("?"), true)), "2+beep");
 
     // korrektur is bounded to -50..50 and shown three characters wide.
     EXPECT_EQ(korrekturText(entryKorrektur(S("-80")).value), S("-50"));
     EXPECT_EQ(korrekturText(entryKorrektur(S("7")).value), S("  7"));
-    EXPECT_EQ(entryKorrektur(S("")).value, 1);
-    EXPECT_EQ(stepKorrektur(S(""), false).value, -1);
-    EXPECT_EQ(stepKorrektur(S("50"), true).value, 50);
+    EXPECT_EQ(entered(entryKorrektur(S("-80"))), "-50");
+    // Unreadable text gives 1, while the arrows step from 0; both beep.
+    EXPECT_EQ(entered(entryKorrektur(S(""))), "1+beep");
+    EXPECT_EQ(entered(stepKorrektur(S(""), false)), "-1+beep");
+    EXPECT_EQ(entered(stepKorrektur(S("50"), true)), "50");
 }
 
 TEST(EntryRules, ParallelCodeFieldsAndCodeLength)
@@ -160,10 +167,11 @@
     // The counter shows four digits with leading zeros and clamps negatives to 0. The offset keeps
     // its sign in four characters and rejects a decimal point with a beep.
     EXPECT_EQ(progcounterText(entryProgcounter(S("7")).value), S("0007"));
-    EXPECT_EQ(entryProgcounter(S("-5")).value, 0);
-    EXPECT_TRUE(entryProgcounter(S("a")).beep);
+    // A negative number and unreadable text both give 0, but only the latter beeps.
+    EXPECT_EQ(entered(entryProgcounter(S("-5"))), "0");
+    EXPECT_EQ(entered(entryProgcounter(S("a"))), "0+beep");
     EXPECT_EQ(offsetText(entryOffset(S("-12")).value), S(" -12"));
-    EXPECT_TRUE(entryOffset(S("1.5")).beep);
+    EXPECT_EQ(entered(entryOffset(S("1.5"))), "0+beep");
 }
 
 TEST(CodeEntryTime, MillisecondEntries)
@@ -224,6 +232,10 @@
                     continue;
                 const CodeSlot before = slotOf(count, coarse, unit);
                 const TimeSetting t = readDuration(durationText(before), unit);
+                // Unreadable ms text also ends up as one 10 ms step, so the duration alone does
+                // not show that the text was read.
+                EXPECT_FALSE(t.beep)
+                    << "unit " << int(unit) << " count " << count << " coarse " << coarse;
                 CodeSlot after = before;
                 after.timeCount = t.count;
                 after.timeRaster = t.coarse;
